The fault table for broken DSF, DSDIFF and 1bit files records a status, a sample count and a piece of text for each file. It says nothing about the sound itself, so a reader that starts at the wrong byte or mixes up the bit order can still give the right count. For each fault that stays readable, the tests should check that the bytes coming out are the ones put into the file. This should hold in both bit orders, and whether the sound is read byte by byte, in small pieces or in one go.

Each `Fault` carries a name, the file, the expected `readable` status, the expected number of samples and a piece of text. That describes how much sound a damaged file should give and what should be said about it, but not which bytes should come out. The existing check over this table can therefore probably compare only the status, the count and the text. A damaged header can shift the place where the reader thinks the sound begins, so the content deserves a check of its own.

A concrete case is a two-channel DSDIFF fault. The builder puts in 7 bytes of 0x69 per channel, 14 bytes in all, which gives 56 samples. If the reader began one byte too early, it could still return 7 bytes per channel. The first of them would then be the last byte of the chunk size, 0x0e, instead of 0x69. The table as it stands has no field that would contradict this, since 56 samples is still the right count. Once the bytes are compared with 0x69, the first one fails.

Bit order is the other weak spot. The test builders take the payload with the earliest sample in the most significant bit. They store it unchanged for DSDIFF and 1bit, but reverse each byte for DSF. For any one requested order, then, some containers need conversion and others do not. The byte 0x69 is useful here because it is not its own mirror image: with its bits reversed it is 0x96. Reading with `CORVIN_MSB_FIRST` must give 0x69 and reading with `CORVIN_LSB_FIRST` must give 0x96, whatever the container stores.

The expected amount of real sound cannot be derived from `samples` alone. The DSF faults put in 40 bytes per channel in 16-byte blocks. When the count cannot be trusted, all 3 blocks are read, which gives 384 samples, or 48 bytes per channel. The last 8 of those are padding and not 0x69. I therefore want the table to state how much sound was put in per channel, in a new field `held`, which is 40 for DSF and 7 for the other two kinds.

The number of bytes to compare is then the smaller of `held` and `samples / 8`. For a DSF fault with 384 samples that is the smaller of 40 and 48, so 40 bytes are compared and the padding is left alone. The limit matters in the other direction too. A 1bit fault expected to give only 24 samples has 3 readable bytes per channel although 7 were put in, so 3 are compared. Each sample count in the table thus stays as it is, and the new field does not repeat it.

I considered asserting zeros in the DSF padding as well. That would pin down something the table does not promise, namely what the reader hands out for samples nobody declared reliably. The sound that was really put in is the part a user cares about, so the check stops there.

The size of the reads is worth varying, because an error in carrying a position from one call to the next only shows when there is more than one call. I choose pieces of 1, 5 and 512 bytes per channel. With 40 bytes, pieces of 1 make 40 calls and pieces of 5 make 8, one of which runs from byte 15 to byte 20 and so straddles the end of a 16-byte block. A piece of 512 is cut down to the count and takes everything in one call. With 7 bytes, pieces of 5 give one read of 5 and one of 2.

Each combination opens the file afresh from a new `MemoryStream`, so every read starts at the beginning and no combination depends on where the last one stopped. The buffer is sized from the channel count in `info()`, not from the count passed to the builder, because a damaged header can state a different number of channels and the read follows what the reader has understood. Every read must succeed and deliver exactly what was asked for before its bytes are compared.

The comparison belongs in a test of its own, not in the one that looks at status and text. A failure then says directly that the sound is wrong, and the traces name the fault, the bit order and the piece size. Faults whose `readable` is not `CORVIN_OK` are skipped, because they have no sound to compare.

A uniform byte has one limit: it cannot show two channels being swapped. It also has an advantage, because the comparison needs no assumption about how channels are arranged in the buffer. Start offset, bit order and continuity between reads are what this test should pin down, and 0x69 covers all three without changing any payload in the table.

@@ -161,13 +161,14 @@
   survive(file);
 }
 
-// A broken file with the readable status, the count of samples, and a piece of text expected from
-// it.
+// A broken file with the readable status, the count of samples, the sound put into it, and a piece
+// of text expected from it.
 struct Fault {
   const char* name;
   Bytes file;
   int readable;
   std::uint64_t samples;
+  std::uint64_t held;  // bytes of sound per channel that were put in, all of them 0x69
   const char* said;  // part of a warning or of the problem; empty: nothing at all
 };
 
@@ -181,7 +182,7 @@
     // Two channels of 80 bytes with 16-byte blocks: 40 bytes per channel give 320 samples. When
     // the count cannot be trusted, all 3 blocks of 16 bytes are read, giving 384.
     faults.push_back(
-        {name, DsfFile(2, 2822400, Bytes(80, 0x69), options), readable, samples, said});
+        {name, DsfFile(2, 2822400, Bytes(80, 0x69), options), readable, samples, 40, said});
   };
   using O = DsfOptions;
   add(
@@ -246,7 +247,7 @@
     // 7 bytes per channel give 56 samples, whatever the channel count.
     const Bytes sound(static_cast<std::size_t>(channels) * 7, 0x69);
     faults.push_back(
-        {name, DsdiffFile(channels, 2822400, sound, options), readable, samples, said});
+        {name, DsdiffFile(channels, 2822400, sound, options), readable, samples, 7, said});
   };
   using O = DsdiffOptions;
   add(
@@ -319,7 +320,7 @@
     change(options);
     // Three channels of 7 bytes give 56 samples.
     faults.push_back(
-        {name, OneBitFile(3, 2822400, Bytes(21, 0x69), options), readable, samples, said});
+        {name, OneBitFile(3, 2822400, Bytes(21, 0x69), options), readable, samples, 7, said});
   };
   using O = OneBitOptions;
   add(
@@ -362,6 +363,50 @@
         EXPECT_NE(said.find(fault.said), std::string::npos) << said;
       }
       survive(fault.file);
+    }
+  }
+}
+
+// Reads the first `count` bytes of each channel, at most `piece` at a time, and expects the 0x69
+// that fills the sound of every fault. With the least significant bit first it reads as 0x96.
+void expect_sound(const Bytes& bytes, std::size_t count, std::size_t piece, bool lsb_first) {
+  SCOPED_TRACE(std::string(lsb_first ? "least" : "most") + " significant bit first, pieces of " +
+               std::to_string(piece));
+  MemoryStream stream(bytes);
+  const corvin_stream callbacks = stream.callbacks();
+  File file(callbacks);
+  // The channels as the reader understands them, which a lying header may have changed.
+  const std::size_t channels = file.info().channels;
+  const std::uint8_t expected = lsb_first ? 0x96 : 0x69;
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t wanted = std::min(piece, count - at);
+    Bytes sound(wanted * channels);
+    std::size_t done = 0;
+    ASSERT_EQ(corvin_file_read(file.handle(), sound.data(), wanted,
+                               lsb_first ? CORVIN_LSB_FIRST : CORVIN_MSB_FIRST, &done),
+              CORVIN_OK);
+    ASSERT_EQ(done, wanted);
+    EXPECT_EQ(sound, Bytes(sound.size(), expected)) << "from byte " << at;
+    at += wanted;
+  }
+}
+
+// What a fault leaves readable must be the sound that was put in, in both bit orders and whatever
+// the size of the pieces.
+TEST(Faults, LeaveTheSoundAsItWas) {
+  for (const auto& make : {dsf_faults, dsdiff_faults, one_bit_faults}) {
+    for (const Fault& fault : make()) {
+      if (fault.readable != CORVIN_OK) continue;
+      SCOPED_TRACE(fault.name);
+      // Samples beyond those put in are the padding of the last DSF block and are not compared.
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(fault.held, fault.samples / 8));
+      // Byte by byte, in pieces that straddle the 16-byte blocks of DSF, and all at once.
+      for (const std::size_t piece : {1u, 5u, 512u}) {
+        expect_sound(fault.file, count, piece, false);
+        expect_sound(fault.file, count, piece, true);
+      }
     }
   }
 }
